When sim_flash_use_file is given a file that cannot be used, it returns false, but by then it has already dropped the flash image that was in use. The counters and per-page erase counts are zeroed, and the configured flash path points at the unusable file. The simulated board is left without any flash because of one bad path.

A failed switch should leave the simulated chip as it was, with the same content, configured path, counters and page erase counts, and pointers from sim_flash_image should stay valid. A successful switch should give callers the same result as today.

sim_flash_use_file does its destructive work first. It calls unmap_file, overwrites sim_opts().flash_path, resets counters, fills page_erases with zeros, and only then calls map_file, whose result it returns. When map_file fails, the false return value is correct, but everything the caller had before the call is already gone. The cause is purely the order of the steps, because map_file itself assigns image, image_fd and image_path only at its very end, after mmap has succeeded.

The damage also lasts beyond the call. With image set to nullptr, ensure_image falls through to map_file(sim_opts().flash_path), and that path is now the unusable one. Later attempts to map on demand therefore retry the bad file instead of returning to the good one. Area calls made through an area that was opened earlier probably fail as well, since they have no image to work on.

Take a board running on a.bin with counters.erases at 3, and a call with "/missing/flash.bin" where the directory does not exist. Today open fails and the function returns false, but image is nullptr, image_fd is -1, flash_path is "/missing/flash.bin" and counters.erases is 0. A following sim_flash_image call tries the missing directory again and returns null. With the new order the call still returns false, while image still maps a.bin, flash_path still names the old file and counters.erases is still 3.

The natural fix is to let map_file replace the mapping. It does all the work that can fail using the local variables fd and m, then calls unmap_file, and then stores the new values. From that point on nothing can make the function return false. sim_flash_use_file then only has to call map_file first, return false if it fails, and update the path and the counters afterwards. Since map_file now calls unmap_file, unmap_file has to be defined above it. Its body stays the same.

I also consider saving the old path and remapping the old file after a failure. That is weaker, because the second mapping could fail too, and the image might land at a different address, which would break any pointer obtained from sim_flash_image. Keeping the old mapping until the new one exists avoids both problems. The other caller of map_file, ensure_image, reaches it only when image is null, so the added unmap_file call releases nothing there.

The new order means that two mappings exist for a moment, and they may be of the same file if a test reopens the current path. Today the old image is synced and closed before the file is opened again. The mappings are shared, so the new one sees the bytes written through the old one even before msync runs, and reopening the same path still yields the current content. The old descriptor is still closed in unmap_file, so nothing is leaked on success.

If no file is mapped yet, a failed switch now leaves image null and flash_path at its configured value, so the next on-demand mapping uses the configured file. An armed fault or a power cut stays in force across a successful switch, as the existing comment says, and a failed switch does not touch it either. The comment in sim_flash_image says that the pointer holds until sim_flash_use_file switches files. It should state that a failed call leaves the pointer valid, because that is now something a test can rely on.

A test should write a byte, erase a page and keep the sim_flash_image pointer, then call sim_flash_use_file with a path in a missing directory. It should expect false, the same pointer with the same byte behind it, and unchanged counters and page erase counts. A second case should switch to a usable file and check that it returns true with the counters at zero. Reopening the current file after a write, and finding the written byte still there, covers the moment when both mappings exist.

@@ -58,6 +58,19 @@
 sim_flash_fault_kind fault_kind = SIM_FLASH_POWER_CUT;
 bool power_off = false;
 
+// Syncs and releases the current mapping, if there is one.
+void unmap_file() {
+    if (image) {
+        msync(image, FLASH_SIZE, MS_SYNC);
+        munmap(image, FLASH_SIZE);
+        close(image_fd);
+    }
+    image = nullptr;
+    image_fd = -1;
+}
+
+// Maps the file at path and makes it the chip's content. The previous mapping is released only
+// once the new one exists, so after a failure the chip still has the file it had before.
 bool map_file(const std::string &path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0) {
@@ -88,20 +101,13 @@
         close(fd);
         return false;
     }
+    // Nothing after this point can fail, so the old mapping can go. It may be of the same file;
+    // both are shared mappings, so the new one already shows what was written through the old.
+    unmap_file();
     image = static_cast<uint8_t *>(m);
     image_fd = fd;
     image_path = path;
     return true;
-}
-
-void unmap_file() {
-    if (image) {
-        msync(image, FLASH_SIZE, MS_SYNC);
-        munmap(image, FLASH_SIZE);
-        close(image_fd);
-    }
-    image = nullptr;
-    image_fd = -1;
 }
 
 bool ensure_image() {
@@ -256,13 +262,17 @@
 
 bool sim_flash_use_file(const char *path) {
     std::lock_guard<std::mutex> g(lock);
-    // The old image is synced and closed before the new one is mapped. Counters restart from zero
-    // for the new file, but an armed fault or a power cut stays in force.
-    unmap_file();
+    // If the new file cannot be used, the chip keeps its current image, path, counters and page
+    // erase counts.
+    if (!map_file(path)) {
+        return false;
+    }
+    // Counters restart from zero for the new file, but an armed fault or a power cut stays in
+    // force.
     sim_opts().flash_path = path;
     counters = sim_flash_counters();
     std::fill(page_erases.begin(), page_erases.end(), 0);
-    return map_file(path);
+    return true;
 }
 
 void sim_flash_inject_fault(uint64_t after_ops, sim_flash_fault_kind kind) {
@@ -300,8 +310,8 @@
 uint8_t *sim_flash_image(void) {
     std::lock_guard<std::mutex> g(lock);
     // Maps the file if needed; the result is null if that fails. The pointer holds only until
-    // sim_flash_use_file switches files, and access through it bypasses the counters, the bit
-    // check and the faults.
+    // sim_flash_use_file switches files; a call that fails leaves it valid. Access through it
+    // bypasses the counters, the bit check and the faults.
     ensure_image();
     return image;
 }
